The table engine tests leave parts of the public interface in CodeBase.h unchecked. Nothing pins a column's kind and its value as a number or memo length, the end-of-file flag, the return from tag order to record order, a seek among equal keys, opening a name without its extension, the quiet open setting, number parsing or the forward list walk. The expression cases also omit several documented operators and functions. Please cover these against the engine as it behaves today, so that a regression there fails a test. Existing checks must stay.

The tests around these places check the engine closely where they check it at all, but they stop short of what CodeBase.h promises. The expression table exercises `$`, `LEN`, `TRIM`, `STR` and comparisons on `CENA`, the tag test ends with a skip that returns `r4eof`, and the list test walks backwards with `listPrev`. Each of these has a neighbour in the interface that goes unchecked at that point. A mistake in such a neighbour would probably reach the program without any test failing.

I want to close this in the test file only, because the engine needs no change for it. Every new expectation has to follow from the interface comments or from checks that already pass. Where the interface is silent, I leave the behaviour alone. For example, it does not say what `skip` does with a negative count, so I do not assert anything about that.

The column accessors come first. The interface says that a value read as a number is 0 for a blank, 1 for a true logical and yyyymmdd for a date. I check `CENA`, `PLATNY` and `DEN` on all four records, so blanks and real values both occur. For record 1 the expected results are 1.5, 1 and 20260102, and for record 2, whose price and date are blank, all three are 0.

The same rows carry the memo length, because it depends on the current record in the same way. I expect 21, 0, 706 and 1. The 21 counts Windows-1250 bytes, where each accented letter and the dash take one byte; a count of UTF-8 bytes would be larger. The 706-byte memo is longer than a 512-byte block, so a length cut at one block would show up. `memoText` and `memoLength` on `KOD` must be empty and 0, since the interface says so for other column kinds.

For the columns themselves I compare name, type and width. The lookup uses the lower-case name, while `fieldName` is expected to return the upper-case one. That separates the stored name from the spelling used in the lookup. `tableEngine` gets one check in the same test, because it is the simplest handle of all and needs only an open table.

The expression cases belong in the existing table and not in a new test. That table already states a text and the record numbers it selects, or `std::nullopt` when it must not parse, and the new cases have exactly this form. I put them after the `CENA` range, so the texts that parse stay together in front of those that do not.

Each expression is chosen so that a wrong implementation gives a different list. `KOD / 2 - 25 = 0` selects record 2 only, because 50 / 2 - 25 is 0. If the subtraction were done first, 50 would be divided by -23 and record 2 would drop out. `LEN(RTRIM(NAZEV)) = 5` selects records 1 and 3, and record 3 is there only because "Plzeň" is five bytes in Windows-1250. `ALLTRIM` is given blanks on both ends and then a slash, so a trim that handles one side fails.

The table can only tell a selected record from an unselected one. `expressionTrue` has a third outcome, a value below 0 for an expression that is not logical, and a selection would treat that the same as false. I therefore use a small separate test: `KOD > 100` gives 1 on record 1 and 0 on record 2, and `KOD + 1` parses but gives a negative value. The same test pins `e4expression` for a number compared with a text. I do not assert that code for an unknown column, because whether the engine reports it as `e4expression` or `e4fieldName` would still have to be checked.

In the tag test, the last lines today prove that `skip` returns `r4eof`, but they do not ask `eof` whether the table agrees. I check it on both sides of that skip: 0 on the last record and non-zero after it. Checking only the second would let a function that always returns non-zero pass.

After that the test goes to record 3 and calls `selectTag` with a null tag. The interface promises that the position stays, so `recordNumber` must still be 3. The following `skip` by one shows which order is active: under the `KOD` tag it would land on record 2, and in record order it lands on record 4. At present nothing after the `r4eof` check would notice a tag that stays selected. `goTop` must then give record 1, where the tag order would give record 3.

A seek on equal keys needs different data, since the shared description has four distinct keys. I change the key of the last record to 50 in a copy of that description, which leaves the shared one as it is for the other tests. Seeking 50 must return 0 with record 2 current, and a `skip` by one must reach record 4, which carries the same key. I take the first record to mean the lowest record number among equals, which is probably how the index sorts them. This test also asks for a tag that does not exist while the index is open and expects `e4tagName`.

Opening has two documented rules that are easy to break unnoticed: ".dbf" is added to a name without an extension, and `errOpen` set to 0 suppresses the error code. The test closes the table, opens it again by the shortened name and counts four records. For a missing file it expects code 0 with `errOpen` at 0 and a non-zero code with `errOpen` back at 1. I do not insist on `e4open` there, because the interface does not tie that code to a missing file in so many words.

For the lists, `listNext` mirrors `listPrev`: null asks for the first item, and the last item has no successor although the links are circular. I add those checks beside the backward ones, while the list holds a, b and c. A separate test appends three links by passing null as the predecessor and collects them with a forward walk. This also shows that null means the end of a list that already has items.

Finally, `parseNumber` needs neither a table nor an engine, so it becomes a plain test like the list one, and the opening comment has to mention both. The text "   12.50 m" must give 12.5 with eight characters used. "1,5" must give 1 and stop at the comma, which pins the dot as the decimal sign, and "abc" must give 0 with nothing used, as `strtod` does. I compare the end pointer as an offset from the start, so a failure prints a readable number.

@@ -3,7 +3,7 @@
  * for each of its tests, writes a description into a temporary folder and opens the result as the
  * current table. Its record pointer moves with goTop, skip, goRecord and the seeks, and field,
  * memo and expression results depend on where it stands. TearDown closes the table before it quits
- * the engine. The list test stands apart and needs no engine.
+ * the engine. The list and number tests stand apart and need no engine.
  */
 #include "platform/codebase/CodeBase.h"
 #include "platform/text/Cp1250.h"
@@ -187,6 +187,46 @@
     EXPECT_EQ(goRecord(m_table, 0), r4entry);
 }
 
+TEST_F(CodeBase, ColumnKindsNumbersAndMemoLengths)
+{
+    ASSERT_TRUE(open(townsTable(3)));
+    EXPECT_EQ(tableEngine(m_table), &m_engine);
+    const struct {
+        const char* name;
+        char type;
+        int length;
+    } columns[] = {{"KOD", 'N', 8},    {"NAZEV", 'C', 20}, {"CENA", 'F', 10},
+                   {"PLATNY", 'L', 1}, {"DEN", 'D', 8},    {"POZN", 'M', 10}};
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.name);
+        Field* f = fieldOf(m_table, QByteArray(c.name).toLower().constData());
+        ASSERT_NE(f, nullptr);
+        // The name comes back as the file has it, not as the lookup spelled it.
+        EXPECT_STREQ(fieldName(f), c.name);
+        EXPECT_EQ(fieldType(f), c.type);
+        EXPECT_EQ(fieldLength(f), c.length);
+    }
+    // A blank counts as 0, and so does a logical that is not true. Memo lengths are in Cp1250 bytes.
+    const struct {
+        long record;
+        double price;
+        long valid;
+        long day;
+        unsigned memo;
+    } rows[] = {{1, 1.5, 1, 20260102, 21}, {2, 0.0, 0, 0, 0}, {3, 12.25, 0, 19991231, 706}, {4, 0.0, 1, 20000229, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.record);
+        ASSERT_EQ(goRecord(m_table, r.record), r4success);
+        EXPECT_DOUBLE_EQ(fieldDouble(fieldOf(m_table, "CENA")), r.price);
+        EXPECT_EQ(fieldLong(fieldOf(m_table, "PLATNY")), r.valid);
+        EXPECT_EQ(fieldLong(fieldOf(m_table, "DEN")), r.day);
+        EXPECT_EQ(memoLength(fieldOf(m_table, "POZN")), r.memo);
+    }
+    // A column of another kind has no memo.
+    EXPECT_EQ(memoLength(fieldOf(m_table, "KOD")), 0u);
+    EXPECT_STREQ(memoText(fieldOf(m_table, "KOD")), "");
+}
+
 TEST_F(CodeBase, Expressions)
 {
     ASSERT_TRUE(open(townsTable(3)));
@@ -210,6 +250,20 @@
         {"LEN(TRIM(NAZEV)) = 4 .AND. KOD * 2 = 100", V{2}},
         {"STR(KOD, 5) = \"  101\"", V{1}},
         {"CENA > 1 .AND. CENA < 13", V{1, 3}},
+        {"KOD <> 101", V{2, 3, 4}},
+        {"KOD # 101", V{2, 3, 4}},
+        {"KOD <= 50", V{2, 3}},
+        {"KOD / 2 - 25 = 0", V{2}},
+        {"PLATNY .AND. .T.", V{1, 4}},
+        {"PLATNY .OR. .F.", V{1, 4}},
+        {"LEFT(NAZEV, 2) = \"Pl\"", V{3}},
+        {"RIGHT(TRIM(NAZEV), 3) = \"bem\"", V{4}},
+        {"LEN(RTRIM(NAZEV)) = 5", V{1, 3}}, // one byte for each letter, the accented one too
+        {"LTRIM(STR(KOD, 5)) = \"101\"", V{1}},
+        {"ALLTRIM(\"  \" + NAZEV) + \"/\" = \"Brno/\"", V{2}},
+        {"ABS(KOD) < 10", V{3}},
+        {"INT(CENA) = 12", V{3}},
+        {"ABS(NAZEV) = 1", std::nullopt}, // a text where a number belongs
         {"KOD = \"101\"", std::nullopt}, // a number compared with a text
         {"KOD > ", std::nullopt},        // incomplete
         {"NEZNAME = 1", std::nullopt},   // no such column
@@ -225,6 +279,26 @@
         if (got && c.records)
             EXPECT_EQ(*got, *c.records);
     }
+}
+
+TEST_F(CodeBase, ExpressionOutcomesAndErrorCode)
+{
+    ASSERT_TRUE(open(townsTable(3)));
+    Expression* e = parseExpression(m_table, "KOD > 100", nullptr);
+    ASSERT_NE(e, nullptr);
+    goRecord(m_table, 1);
+    EXPECT_EQ(expressionTrue(e), 1);
+    goRecord(m_table, 2);
+    EXPECT_EQ(expressionTrue(e), 0);
+    freeExpression(e);
+    // A number parses as well, but it is neither true nor false.
+    e = parseExpression(m_table, "KOD + 1", nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_LT(expressionTrue(e), 0);
+    freeExpression(e);
+    clearError(&m_engine);
+    EXPECT_EQ(parseExpression(m_table, "KOD = \"101\"", nullptr), nullptr);
+    EXPECT_EQ(m_engine.errorCode, e4expression);
 }
 
 TEST_F(CodeBase, TagSeekNavigationAndPosition)
@@ -260,7 +334,57 @@
     EXPECT_DOUBLE_EQ(position(m_table), 0.0);
     skip(m_table, 3);
     EXPECT_DOUBLE_EQ(position(m_table), 1.0);
+    EXPECT_EQ(eof(m_table), 0);
     EXPECT_EQ(skip(m_table, 1), r4eof);
+    EXPECT_NE(eof(m_table), 0);
+    // Without a tag the record stays current and the order is that of the file: 4 follows 3,
+    // where the tag would give 2.
+    ASSERT_EQ(goRecord(m_table, 3), r4success);
+    ASSERT_EQ(selectTag(m_table, nullptr), 0);
+    EXPECT_EQ(recordNumber(m_table), 3);
+    EXPECT_EQ(skip(m_table, 1), r4success);
+    EXPECT_EQ(recordNumber(m_table), 4);
+    EXPECT_EQ(goTop(m_table), r4success);
+    EXPECT_EQ(recordNumber(m_table), 1);
+}
+
+TEST_F(CodeBase, SeekStopsOnTheFirstOfEqualKeys)
+{
+    QJsonObject desc = townsTable(4);
+    QJsonArray records = desc["records"].toArray();
+    QJsonArray last = records[3].toArray();
+    last[0] = 50; // the key that record 2 has
+    records[3] = last;
+    desc["records"] = records;
+    ASSERT_TRUE(open(desc));
+    ASSERT_NE(openIndex(m_table, nullptr), nullptr);
+    EXPECT_EQ(tagOf(m_table, "NAZEV"), nullptr); // a column, but no tag
+    EXPECT_EQ(m_engine.errorCode, e4tagName);
+    clearError(&m_engine);
+    Tag* tag = tagOf(m_table, "KOD");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(selectTag(m_table, tag), 0);
+    EXPECT_EQ(seekNumber(m_table, 50), 0);
+    EXPECT_EQ(recordNumber(m_table), 2);
+    EXPECT_EQ(skip(m_table, 1), r4success);
+    EXPECT_EQ(recordNumber(m_table), 4);
+}
+
+TEST_F(CodeBase, OpensWithoutExtensionAndFailsQuietlyOnRequest)
+{
+    ASSERT_TRUE(open(townsTable(3)));
+    EXPECT_EQ(closeTable(m_table), 0);
+    // The name without its ".dbf".
+    m_table = openTable(&m_engine, QFile::encodeName(m_path.chopped(4)).constData());
+    ASSERT_NE(m_table, nullptr);
+    EXPECT_EQ(recordCount(m_table), 4);
+    const QByteArray missing = QFile::encodeName(m_dir.filePath("none.dbf"));
+    m_engine.errOpen = 0;
+    EXPECT_EQ(openTable(&m_engine, missing.constData()), nullptr);
+    EXPECT_EQ(m_engine.errorCode, 0);
+    m_engine.errOpen = 1;
+    EXPECT_EQ(openTable(&m_engine, missing.constData()), nullptr);
+    EXPECT_NE(m_engine.errorCode, 0);
 }
 
 TEST_F(CodeBase, NoIndexWithoutMdx)
@@ -353,6 +477,10 @@
     EXPECT_EQ(listPrev(&list, nullptr), &c.link);
     EXPECT_EQ(listPrev(&list, &c.link), &b.link);
     EXPECT_EQ(listPrev(&list, &a.link), nullptr);
+    // The forward walk starts and ends with null in the same way.
+    EXPECT_EQ(listNext(&list, nullptr), &a.link);
+    EXPECT_EQ(listNext(&list, &b.link), &c.link);
+    EXPECT_EQ(listNext(&list, &c.link), nullptr);
     list.selected = &c.link;
     // Removing the last node that is also selected has to move lastNode back to b, clear the
     // selection and close the circle from b to a.
@@ -368,4 +496,32 @@
     EXPECT_EQ(listPrev(&list, nullptr), nullptr);
 }
 
+TEST(CodeBaseList, AppendsAtTheEndAndWalksForward)
+{
+    Link a{}, b{}, c{};
+    List list;
+    for (Link* l : {&a, &b, &c})
+        listAddAfter(&list, nullptr, l);
+    std::vector<Link*> walked;
+    for (Link* l = listNext(&list, nullptr); l; l = listNext(&list, l))
+        walked.push_back(l);
+    EXPECT_EQ(walked, (std::vector<Link*>{&a, &b, &c}));
+}
+
+TEST(CodeBaseNumber, ParsesWithADotAndReportsTheEnd)
+{
+    const struct {
+        const char* text;
+        double value;
+        int used; // characters up to the reported end, leading blanks included
+    } cases[] = {{"   12.50 m", 12.5, 8}, {"      -7", -7.0, 8}, {"1,5", 1.0, 1}, {"abc", 0.0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char* end = nullptr;
+        EXPECT_DOUBLE_EQ(parseNumber(c.text, &end), c.value);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end - c.text, c.used);
+    }
+}
+
 } // namespace
